When an image file ends before the pixel data of one of its pictures does, reading that picture fails with a message that cannot say which picture is affected or how much of it is there. The operator should learn which picture is cut short, by its number in the file and its name if it has one, and how many of its data bytes the file holds. It should still be a read error, as callers expect.

GetFrame computes the size of a record's data as planeSize * planes, moves the stream to the data behind the record header and calls ReadBuffer for that many bytes. If the file ends earlier, ReadBuffer raises EReadError. ReadBuffer receives only a buffer and a count, so its message cannot name the picture. The check just above it, which compares pixels with the plane size, does name the picture, but it looks only at sizes stated in the record header. A truncated file usually has a consistent header, so it passes that check and fails with the uninformative message.

I want to compare the bytes needed with the bytes the file holds from dataStart onwards, before allocating the buffer. The stream already knows its size, so this costs one Size call per picture. Catching the error from ReadBuffer and rethrowing it with more text would be the alternative, but that would also relabel a read that the device refused as a truncated file, which is wrong. With the comparison, ReadBuffer stays as it is and still reports those other failures itself. The exception remains an EReadError, which matters because ReadWholePictureFile promises that type to the import command.

Take a file with one 64x64 picture in two planes, named LOGO0001, with a plane size of 512. The record starts at offset 128, its header takes 14 bytes, and the data therefore starts at 142 and needs 1024 bytes. If the file is cut to 742 bytes, the present code asks ReadBuffer for 1024 bytes and passes on its general error. The new code finds 600 bytes held and says "Picture 1 (LOGO0001) is cut short: the file holds 600 of its 1024 data bytes". If the file has its full 1166 bytes, held equals needed and the picture is read as before.

The name alone is not enough, because the name field may start with a zero byte and then Name returns an empty text. The message therefore leads with the number, counted from 1, and leaves out the brackets when there is no name. A record with a plane size of 0 needs 0 bytes, so the new check lets it through. If the file shrinks while it is open, Size minus dataStart could become negative, so I clamp held to 0 to keep the message sensible. The size check above keeps its place and its text, so a picture larger than its stated data is still refused for that reason first. I write the new text in plain English like that neighbouring message, since a translatable text would probably need an entry in the language files too.

A test should pin down the exact text for a file cut inside its last picture, the form without brackets for an unnamed picture, and a file that ends exactly at the last data byte, which must still load. It should also check that a whole picture before the cut one still decodes.

@@ -332,6 +332,17 @@
 // Names fill all 8 bytes or end at a zero, so strnlen bounds the length.
 std::string Name(const TLogoIndexEntry& e) { return std::string(e.name, strnlen(e.name, 8)); }
 
+// The text of a picture whose data the file ends inside. The number counts the file's pictures
+// from 1 and always stands in the text, because a record's name may be empty.
+std::string CutShortText(const TLogoIndexEntry& e, int32_t number, int64_t held, int64_t needed) {
+    std::string text = "Picture " + IntToStr(number);
+    const std::string name = Name(e);
+    if (!name.empty()) text += " (" + name + ")";
+    text += " is cut short: the file holds " + IntToStr(held);
+    text += " of its " + IntToStr(needed) + " data bytes";
+    return text;
+}
+
 }  // namespace
 
 // Turns a decoded code into a 32-bit pixel. Kinds 2 and 4 go through the four- and nine-colour
@@ -373,8 +384,15 @@
     // least 512. A smaller one is refused before any data is read.
     if (pixels > planeSize * pixelsPerPlaneByte)
         throw EReadError(std::string("Picture ") + e.name + " is larger than its data");
+    // A file that ends inside this picture's data is refused here, where the picture is known;
+    // the stream's own error could not name it. A file that shrank since it was indexed may end
+    // before the data starts, which counts as 0 bytes held.
+    const int64_t dataStart = int64_t(e.position) + kPictureHeaderSize;
+    const int64_t needed = static_cast<int64_t>(planeSize * planes);
+    const int64_t held = std::max<int64_t>(0, stream_->Size() - dataStart);
+    if (held < needed) throw EReadError(CutShortText(e, i + 1, held, needed));
     std::vector<uint8_t> data(planeSize * planes);
-    stream_->SetPosition(int64_t(e.position) + kPictureHeaderSize);
+    stream_->SetPosition(dataStart);
     stream_->ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
     // Scrambled data is unscrambled in place before decoding.
     if (scrambled_) XorPictureData(data.data(), planeSize, kind_);
